Scene data can only describe a random start size with whole `min` and `max` vectors. To vary just the height of a blade, an author has to repeat the width and depth in both vectors and keep them equal by hand. Code can already set the range of a single axis.

Let a `startSize` object also take `x`, `y` and `z`, each either a number or `[min, max]`. A named axis should win over `min` and `max` in the same object. The error texts for a bad start size should mention the new keys. Data accepted today must read as before.

The reader for `ParticleSystem::SizeRange` knows two forms today. A value that is not an object is read as a `Vec3` and becomes a fixed size. An object may hold `min` and `max`, and any other key is refused. `SetStartSizeAxis`, on the other hand, lets code change the bounds of one axis and leave the other two alone. Data has no equivalent, although varying one axis is the obvious case for standing blades. The program's own grass code calls that setter with axis 1 and a height plus or minus 0.1.

The cost shows up in the data itself. For blades 0.2 wide and deep and between 1.5 and 1.7 high, an author writes `{"min": [0.2, 1.5, 0.2], "max": [0.2, 1.7, 0.2]}`. If one of the four 0.2 values is changed and its partner is forgotten, the width silently becomes a range. With the new keys the same size can be written `{"min": [0.2, 1, 0.2], "y": [1.5, 1.7]}`, and the width and depth are stated once.

Take `{"y": [1.5, 1.7]}` as the smallest example. The present reader returns `unknown field 'y' (a start size has min, max)` and leaves `out` untouched. The new reader starts from a default `result`, which is 1 on every axis, and overrides y. The outcome is a minimum of (1, 1.5, 1) and a maximum of (1, 1.7, 1). A plain number works as well, so `{"y": 2}` gives a fixed size of (1, 2, 1).

The main design question is how the axis keys combine with `min` and `max`. I could reject the mixture, but the mixture is the useful case, because `min` alone already sets a fixed base size. The rule is therefore that a named axis wins over the two vectors. I do not want this rule to depend on the order in which the keys are visited, so the axis values are collected in `axisMin` and `axisMax` during the loop and applied afterwards.

They also have to be applied after the step that lets a lone bound stand for both. That step copies all of `result.min` into `result.max`, or the other way round. If y were written into `result` first, `{"min": [0.2, 1, 0.2], "y": [1.5, 1.7]}` would lose its upper bound, because the copy would replace 1.7 with 1.5. With the overrides last, x and z come out fixed at 0.2, and y runs from 1.5 to 1.7.

An axis that is not named falls back to `min` and `max`, or to 1 when neither is given. This differs from `SetStartSizeAxis`, which keeps whatever the system has at that moment. I prefer the fallback for data, because the existing object form already builds a fresh `result` and replaces the whole value. A field whose meaning depended on its earlier content would be hard to predict. As before, `out` is assigned only at the end, so an error in any key leaves the old size in place.

Reading a single axis gets its own helper, `ReadAxisBounds`. Anything that is not an array goes to the float reader, and its error gains the hint that `[min, max]` is also possible. An array must have exactly two entries, so `[1.5]` and `[1, 2, 3]` are refused with a message that names both accepted forms. The reader's existing error path then puts `field 'y': ` in front. I do not reject a lower bound above the upper one, since the vector form does not check that either, and neither does `SetStartSizeAxis`.

Both the reader and the setter need to turn an axis number into a component of a `Vec3`. The setter does this with two nested conditional expressions, one for each bound. A small `AxisOf` that returns a reference serves both places, so I use it in the setter too. The range check there still runs first, so the helper only receives 0, 1 or 2, and the setter stores the same values as before.

`Write` stays as it is. A size that came in through axis keys is written as a vector or as `min` and `max`, and the reader takes both back, so saved scenes keep their format. Two error texts do change: the hint after a bad plain value, and the list of known keys after an unknown one. Both keep their present wording up to `max` and then go on to the axis keys. The comment on the data form in the header stays correct but no longer lists everything, so it probably deserves a follow-up.

Tests should pin down the y-only range with x and z at 1, a plain number for one axis, and a lone `min` combined with `y`, since that case depends on the order of the two steps. They should also check that a one-entry array and a text value are refused without changing the previous size. A round trip through `Write` and `Read` of an axis-keyed size is worth having too. The existing forms, a plain vector and objects with one or both bounds, take the same path as before and should give the same sizes.

@@ -13,6 +13,11 @@
 namespace Engine {
 
 namespace {
+// The component of v on one axis: 0 for x, 1 for y, 2 for z. The caller checks the range.
+inline float& AxisOf(Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 // Draws from Engine::Random's one stream, made into a float here: when a field of 5000 blades
 // grows back, the call chain behind Random::Range costs as much as the generator itself.
 inline float Uniform(float lo, float hi) {
@@ -108,19 +113,40 @@
                 {"second", ValueTraits<Color>::Write(v.second)}};
 }
 
+namespace {
+// One axis of a start size in data: a number for a fixed size, or [min, max] for a range. On an
+// error lo may already be written, so the caller passes values it can throw away.
+std::string ReadAxisBounds(float& lo, float& hi, const Json& v, const LoadContext& ctx) {
+    if (!v.is_array()) {
+        std::string err = ValueTraits<float>::Read(lo, v, ctx);
+        if (!err.empty()) return err + " (or [min, max])";
+        hi = lo;
+        return {};
+    }
+    if (v.size() != 2) return "expected a number or [min, max], got " + DescribeJson(v);
+    std::string err = ValueTraits<float>::Read(lo, v.front(), ctx);
+    if (err.empty()) err = ValueTraits<float>::Read(hi, v.back(), ctx);
+    return err;
+}
+}  // namespace
+
 // Follows the same pattern as the colour reader: a plain vector means one fixed size, an object
-// gives bounds, and out changes only when all keys have been read without error.
+// gives bounds, and out changes only when all keys have been read without error. The bounds come
+// as whole vectors (min, max), per axis (x, y, z), or as both, where a named axis wins.
 std::string ValueTraits<ParticleSystem::SizeRange>::Read(ParticleSystem::SizeRange& out, const Json& v,
                                                          const LoadContext& ctx) {
     if (!v.is_object()) {
         Vec3 s;
         std::string err = ValueTraits<Vec3>::Read(s, v, ctx);
-        if (!err.empty()) return err + " (or {\"min\", \"max\"})";
+        if (!err.empty()) return err + " (or {\"min\", \"max\"}, or {\"x\", \"y\", \"z\"})";
         out = {s, s};
         return {};
     }
     ParticleSystem::SizeRange result;
     bool hasMin = false, hasMax = false;
+    // Kept apart from result until all keys are read, so a named axis wins whatever the key order.
+    Vec3 axisMin, axisMax;
+    bool hasAxis[3] = {false, false, false};
     for (auto it = v.begin(); it != v.end(); ++it) {
         std::string err;
         if (it.key() == "min") {
@@ -129,8 +155,12 @@
         } else if (it.key() == "max") {
             err = ValueTraits<Vec3>::Read(result.max, it.value(), ctx);
             hasMax = true;
+        } else if (it.key() == "x" || it.key() == "y" || it.key() == "z") {
+            const int axis = it.key()[0] - 'x';
+            err = ReadAxisBounds(AxisOf(axisMin, axis), AxisOf(axisMax, axis), it.value(), ctx);
+            hasAxis[axis] = true;
         } else {
-            return "unknown field '" + it.key() + "' (a start size has min, max)";
+            return "unknown field '" + it.key() + "' (a start size has min, max, x, y, z)";
         }
         if (!err.empty()) return "field '" + it.key() + "': " + err;
     }
@@ -138,6 +168,13 @@
     // default max would give a range from 2 to 1.
     if (hasMin && !hasMax) result.max = result.min;
     if (hasMax && !hasMin) result.min = result.max;
+    // Only after the lone bound has been copied, which would otherwise overwrite one end of an
+    // axis range. {"min": [0.2, 1, 0.2], "y": [1.5, 1.7]} varies the height alone.
+    for (int axis = 0; axis < 3; axis++) {
+        if (!hasAxis[axis]) continue;
+        AxisOf(result.min, axis) = AxisOf(axisMin, axis);
+        AxisOf(result.max, axis) = AxisOf(axisMax, axis);
+    }
     out = result;
     return {};
 }
@@ -255,10 +292,8 @@
                    " does not exist; use 0 for x, 1 for y, 2 for z");
         return;
     }
-    float* lo = axis == 0 ? &startSize.min.x : axis == 1 ? &startSize.min.y : &startSize.min.z;
-    float* hi = axis == 0 ? &startSize.max.x : axis == 1 ? &startSize.max.y : &startSize.max.z;
-    *lo = min;
-    *hi = max;
+    AxisOf(startSize.min, axis) = min;
+    AxisOf(startSize.max, axis) = max;
 }
 
 void ParticleSystem::EnsureStorage() {
